On a TrueColor visual of depth 32, the pixels we put into the window leave the bits outside the three colour masks at 0. A compositing manager reads those bits as opacity, so the desktop shows through the window and black areas vanish. Frames should appear fully opaque on such a visual, while pixel values on a depth 24 visual stay as they are.

`BuildTable` makes each entry of `s.table` by combining three `Channel` results, one for each colour mask of the visual. Nothing else goes into the value, so a bit that lies in none of the three masks is always 0. At depth 24 with the usual masks 0xFF0000, 0xFF00 and 0xFF this is harmless, because the top byte of the 32-bit word is padding. At depth 32 the same masks leave the top byte as a real part of the pixel, and by the usual convention a compositing manager takes it as alpha. `Open` is declared for visuals of 24 or 32 bits, so depth 32 is a supported case.

Take a palette colour of red 0x80, green 0x40, blue 0x20. With those masks the present lines give 0x00804020 at either depth. At depth 32 that means alpha 0, and since compositors normally treat the colours as premultiplied, the colour is added to whatever lies behind the window. Black gives 0x00000000 and so disappears completely. With the new lines the two entries become 0xFF804020 and 0xFF000000 at depth 32, and remain 0x00804020 and 0x00000000 at depth 24.

I work out the extra bits from the depth and the masks: all bits that the depth covers, minus those that belong to a colour. A constant 0xFF000000 would be shorter, but it assumes the layout of the masks. A depth 32 visual with ten bits for each colour has only two bits left over, and the constant would then set bits inside a colour. It would also change the padding at depth 24 for no benefit. The calculation gives 0xC0000000 for the ten-bit layout and 0 whenever the colours fill the whole depth. Shifting a 32-bit value by 32 is undefined, so depth 32 needs its own branch instead of going through `(1 << depth) - 1`.

The table is the right place for this. Conversion looks up one ready-made pixel for each index, so putting the opacity into the entries adds no work per pixel, whereas a pass over the converted image would touch the whole frame every time. Both ways of sending the image should benefit, since they probably take their pixels from the same table. The bits depend only on the visual and the depth, so one calculation before the loop is enough, and the table needs no new reason to be rebuilt. The backend already passes its palette-changed mark to `Put`, and that call stays the same.

A test should pin down the values above: at depth 32 with 8-bit masks every entry has 0xFF in its top byte, including black, and at depth 24 the top byte stays 0. A ten-bit layout at depth 32 is worth a case too, as it shows that the colour bits are left alone. This needs a visual with chosen masks, so it still has to be checked whether the test setup can supply one.

@@ -39,6 +39,19 @@
 // What shmat returns on failure; it is not null.
 void* const NoSegment = reinterpret_cast<void*>(-1);
 
+// The bits of a pixel that belong to none of its colours. A visual of depth 32 usually has some,
+// and a compositing manager reads them as opacity: left at 0, they let the desktop show through
+// the window. Bits above the depth are padding, not part of the pixel, and are not counted. With
+// the masks 0xFF0000, 0xFF00 and 0xFF the result is 0xFF000000 at depth 32 and 0 at depth 24.
+uint32_t OpacityBits()
+{
+    // Shifting a 32-bit value by 32 is undefined, so the full depth is a case of its own.
+    const uint32_t inDepth = s.depth >= 32 ? ~uint32_t{0} : (uint32_t{1} << s.depth) - 1;
+    const auto colours =
+        static_cast<uint32_t>(s.visual->red_mask | s.visual->green_mask | s.visual->blue_mask);
+    return inDepth & ~colours;
+}
+
 // Fits an 8-bit value to the mask's width, then moves it into place. For 0xAB and mask 0xF800 (5
 // bits from bit 11): 0xAB >> 3 is 0x15, and shifted left by 11 gives 0xA800.
 uint32_t Channel(BYTE value, unsigned long mask)
@@ -53,8 +66,11 @@
 void BuildTable(const DisplayFrame& frame)
 {
     const auto& palette = *frame.palette;
+    // Set in every entry, so that converting a frame makes it opaque at no cost per pixel.
+    const uint32_t opacity = OpacityBits();
     for (int i = 0; i < display::SystemPaletteSize; ++i) {
-        s.table[i] = Channel(palette[i].red, s.visual->red_mask) |
+        s.table[i] = opacity |
+                     Channel(palette[i].red, s.visual->red_mask) |
                      Channel(palette[i].green, s.visual->green_mask) |
                      Channel(palette[i].blue, s.visual->blue_mask);
     }
